Texts in the language resource can only be a single line, because each row ends at the line break and nothing lets the next row belong to it. Longer messages, such as one that states a problem and then says what to do, have to run on in one sentence. Let a row with an empty id, one that begins with its tab, continue the text of the row above on a new line, for the product text as well as the core texts. Such a row currently makes building the table throw. Rows that have an id must read as they do now.

The constructor of `LanguageTable` splits the resource at every newline and treats each piece as a complete row: the decimal id, a tab, the text. Since the split happens before anything else is looked at, no stored text can ever contain a line break. That is fine for short labels, but it is limiting for message boxes, where a second line is the natural place for advice or for a path.

The format does have an unused spot where this can go. A line that begins with its tab has nothing in front of it, so `tab` is 0 and `line.substr(0, tab)` is an empty string. Today that string goes straight to `std::stoi`, which throws `std::invalid_argument`, and the constructor does not catch it. No resource that loads today can therefore contain such a line, which means I can give it a meaning without changing how any working resource is read.

The obvious alternative is an escape, such as a backslash followed by an n inside the text. I don't want that, because backslashes are ordinary characters in today's texts and are stored as they stand. An escape would silently change any text that happens to contain one, and it would then need a second escape for the backslash itself. A continuation row avoids both problems, and it also keeps the resource readable, since the text is laid out there in the lines the user will see.

To continue a text, the loop has to remember where the last text went. I could keep the last id and run through the id branches again for each continuation, but that would repeat the distinction between the product text and the core range. It is simpler to move the storing into a member function, `StartText`, that stores the value, sets the presence flag and returns a pointer to the stored string, or null for an id in neither range. The loop keeps that pointer in `current`, and a continuation row appends a newline and its own text through it.

The pointer is safe to hold. It points either at `product` or at an element of `core`, which is a `std::array` inside the table, so neither moves while the constructor runs. `current` is local to the constructor and is gone once the table is built. Appending may reallocate a string's characters, but that happens before anyone can ask for a `c_str()`, because the table is a function-local static that never changes after it is built. The promise that returned pointers stay valid is not affected.

Take a resource with the two lines `10005<tab>First` and `<tab>Second`. Under the present code the first line stores "First", and the second one calls `std::stoi` on an empty string and throws, so the table is never finished. With the new code the first line sets `current` to the element for 10005, and the second makes that element "First", a newline, "Second". If the first line has the id 0 instead, the same thing happens to `product`, since `StartText` returns a pointer for that case too.

A continuation row may also have nothing to continue. It can come before the first row with an id, where `current` is still null, or after a row such as `20000<tab>Other`, whose id is in neither range and is ignored. In both cases the continuation has to be ignored as well. Attaching it to the last text that was stored would be worse, because the extra line would then appear under an unrelated message. Assigning the result of `StartText` to `current` on every row with an id, null included, gives exactly this.

Line endings need a little care. The carriage return is already taken off `value` before the value is used, and I keep the new check below that step, so a continuation row in a CRLF file loses its carriage return like any other row. A row that is just a tab has an empty value and adds an empty line, which is a useful way to separate two paragraphs. Only the tab is removed, so any spaces after it remain part of the text.

A line with no tab at all is still skipped. I leave `current` alone there, so a blank line between a row and its continuation does not cut the text short. The rule that a later row with the same id overwrites an earlier one also holds: `StartText` assigns the value instead of appending it, so the earlier text disappears along with any lines that continued it. An id that is not empty but does not start with a number still throws from `std::stoi` as it does now, because a malformed id is a mistake in the resource and I see no reason to start hiding it here.

Callers use the texts for message boxes and also for the initial program name, and a line break would make little sense in a name. That is a matter for whoever writes the resource, since a text only gains a second line when a row asks for one. How the message box presenter lays out a line break still has to be checked when the first such text is written, although an ordinary box probably shows it as expected.

The existing checks on the fixed texts should pass as they are, because every row with an id is stored with the same value under the same id. The table reads only the embedded resource, so the new behaviour can be tested directly once a text there has a continuation row. Such a test should pin the exact string, with one newline between the lines and no carriage return, and should check that the neighbouring ids keep their own texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of texts once, from an embedded resource of tab-separated rows, and answers
- * lookups and message boxes from it. Core ids are kept in an array indexed from
+ * lookups and message boxes from it. A row with nothing before its tab adds a further line to the
+ * text above it, so a text can run over several lines. Core ids are kept in an array indexed from
  * sid_firstCoreString, with a parallel presence flag; the product text (id 0) is kept apart. The
  * table is a function-local static, built on first use and never changed after, so the pointers
  * GetLanguageString returns stay valid. The two Show functions look a text up, return quietly when
@@ -27,12 +28,36 @@
     std::string product;
     bool productPresent = false;
 
+    // Stores the text of a row that has an id, marks the id as present and returns the stored
+    // string, so that the rows below can continue it. A later row with the same id overwrites an
+    // earlier one, continued lines included. An id in neither range is ignored and gives null.
+    std::string* StartText(int id, const std::string& value)
+    {
+        if (id == sid_languageStrings)
+        {
+            product = value;
+            productPresent = true;
+            return &product;
+        }
+        if (id < sid_firstCoreString || id > sid_lastCoreString)
+            return nullptr;
+        const auto row = static_cast<size_t>(id - sid_firstCoreString);
+        core[row] = value;
+        present[row] = true;
+        return &core[row];
+    }
+
     LanguageTable()
     {
-        // One row per line: the decimal id, a tab, the text.
+        // One row per line: the decimal id, a tab, the text. A row with an empty id continues the
+        // text of the last row that had one: its own text follows after a line break. Only the tab
+        // is dropped, so spaces after it stay, and a row that is just a tab adds an empty line.
         const std::string text(QuorvaneData::LanguageStrings_txt,
                                static_cast<size_t>(QuorvaneData::LanguageStrings_txtSize));
         size_t start = 0;
+        // The text that a row with an empty id continues; null before the first row with an id and
+        // after a row whose id is ignored.
+        std::string* current = nullptr;
         // Each pass takes one line, up to a newline or the end, so a last line without a newline
         // is still read.
         while (start < text.size())
@@ -43,26 +68,23 @@
             const std::string line = text.substr(start, end - start);
             start = end + 1;
             const size_t tab = line.find('\t');
-            // A line with no tab, an empty one included, is skipped.
+            // A line with no tab, an empty one included, is skipped. It does not end the text above
+            // it, which a later row can still continue.
             if (tab == std::string::npos)
                 continue;
-            const int id = std::stoi(line.substr(0, tab));
             std::string value = line.substr(tab + 1);
             // Drops the carriage return of a CRLF line end so it does not end up in the text.
             if (!value.empty() && value.back() == '\r')
                 value.pop_back();
-            if (id == sid_languageStrings)
+            if (tab == 0)
             {
-                product = value;
-                productPresent = true;
+                // With no text to continue, the row is ignored, so that it does not end up under
+                // an unrelated text.
+                if (current != nullptr)
+                    *current += '\n' + value;
+                continue;
             }
-            else if (id >= sid_firstCoreString && id <= sid_lastCoreString)
-            {
-                // A later row with the same id overwrites an earlier one; ids in neither range are
-                // ignored.
-                core[static_cast<size_t>(id - sid_firstCoreString)] = value;
-                present[static_cast<size_t>(id - sid_firstCoreString)] = true;
-            }
+            current = StartText(std::stoi(line.substr(0, tab)), value);
         }
     }
 };
